On a scaled display the start-up splash looks soft. The landscape, the title and the subtitle are drawn into a picture of 520 by 330 pixels, which is then stretched to the real size of the window, while the version caption over it is painted directly. Please have the picture drawn at the resolution of the screen the splash is on, fractional scales included, with its outline one screen pixel thick. It should still be cached between paints and redrawn when the scale differs. At a scale of one the splash must look as it does today.

The splash picture is built by picture(), which creates a QPixmap of exactly the size it is given, and paintEvent gives it size(). That is the widget's size in device-independent units, so on a display with a device pixel ratio of 2 the pixmap has a quarter of the pixels that the window covers. drawPixmap then has to enlarge it, and everything drawn into the pixmap goes soft. The version caption is painted over the cached picture at every paint, so it is sharp and makes the difference easy to see.

The remedy is to give the pixmap as many pixels as the window has on the screen and to mark it with setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in the widget's coordinates, because Qt applies the scale itself. The rectangle r still comes from size, and horizon is still half its height, so the drawing helpers and the text rectangles need no new numbers. The other route would be to multiply every coordinate and font size by the ratio, which touches far more code for the same result. Dropping the cache and painting straight on the widget would also be sharp, but it would redo all the gradients and paths at each paint.

The cache test has to change together with the pixmap. Today paintEvent compares m_picture.size() with size(), and QPixmap::size() counts real pixels. If only picture() changed, a ratio of 2 would compare 1040 by 660 with 520 by 330, find them different at every paint and rebuild the picture each time. The start-up code calls setStatus and setProgress repeatedly, and each repaint probably reaches the picture beneath the label and the bar, so that would be a real cost. I therefore want one function that works out the pixel size, used both to create the pixmap and to check it.

That function, PixelSize, rounds up. With a ratio of 1.25 the height is 330 times 1.25, which is 412.5, and toAlignedRect makes it 413, while the width is exactly 650. Rounding down would leave the window's last partial row without any picture. toAlignedRect belongs to QRectF, which the file already uses, so no further include is needed.

Rounding up has a consequence for the present comment, which says that the sky and ground fills cover every pixel. That holds for whole sizes, but at 1.25 the ground ends in the middle of row 413, and an uncleared pixmap has undefined contents there. I fill the pixmap first with the colour of the outline, so the partial row blends into the frame. At a ratio of 1 the two fills still paint over all of it, and the result is the same.

The outline needs care too. The rectangle is shrunk by one so that its right and bottom edges fall inside the pixmap, and the pen is one unit wide. At a ratio of 2 one unit is two screen pixels, so the line on the right would lie around 519, from 518.5 to 519.5, and leave the last screen pixel outside the frame. Measuring both the inset and the pen width as 1.0 / ratio keeps the relation that holds today: at 2 the right edge is at 519.5 with a pen 0.5 wide, and at 1 it is at 519 with a pen 1 wide, exactly as now.

If the splash moves to a screen with another scale, Qt probably repaints it, and the size check then finds the difference. Going from 1 to 2, the cached 520 by 330 no longer matches 1040 by 660 and the picture is rebuilt once. A null pixmap is still 0 by 0, so the first paint builds the picture as before.

A test should pin down that grab() at a ratio of 1 gives the same image as today. Run with a scale factor of 2, it should give 1040 by 660 pixels with fine edges in the title. The accessors are not involved, so the existing checks on status and progress should hold as they are.

@@ -2,8 +2,9 @@
  * Draws the start-up splash: a fixed 520 by 330 frameless window whose landscape is painted by the
  * Draw helpers into a cached pixmap. A status label and a progress bar sit over the darkened strip
  * at its foot. The start-up code changes them through the accessors, which repaint at once.
- * paintEvent rebuilds the pixmap only when its size differs from the widget's, and resizeEvent
- * drops it. The version caption is painted over the cached picture at every paint.
+ * The pixmap has the resolution of the screen, so the picture stays sharp on a scaled display.
+ * paintEvent rebuilds it only when its size differs from the widget's in screen pixels, and
+ * resizeEvent drops it. The version caption is painted over the cached picture at every paint.
  */
 #include "app/ui/splashwindow.h"
 
@@ -28,6 +29,14 @@
 // gradient in picture() begins 16 above the strip, at y = 256, so both widgets sit on the dark
 // part.
 constexpr int StripHeight = 58; // status label and bar at the foot of the picture
+
+// The screen pixels a widget of this size covers at a device pixel ratio, a partial pixel counted
+// whole: 520 by 330 gives 1040 by 660 at 2, and 650 by 413 at 1.25. The Draw helpers below work in
+// the widget's own coordinates whatever the ratio; the painter scales them.
+QSize PixelSize(const QSize &size, double ratio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size();
+}
 
 // Fills the sky one pixel past the horizon so no seam shows against the ground, then draws a glow
 // and a solid disc for the sun. At 520 by 330 the horizon is 165, so the sun is centred near (416,
@@ -230,8 +239,13 @@
 
 QPixmap TForm1::picture(const QSize &size) const
 {
-    // The pixmap is not cleared first; the sky and ground fills between them cover every pixel.
-    QPixmap pix(size);
+    const double ratio = devicePixelRatioF();
+    const QColor frame(0x20, 0x30, 0x20);
+    QPixmap pix(PixelSize(size, ratio));
+    pix.setDevicePixelRatio(ratio);
+    // The sky and ground fills between them cover every whole pixel. At a fractional ratio the last
+    // row or column may be covered only in part, so the frame's colour is laid under it.
+    pix.fill(frame);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
@@ -265,17 +279,21 @@
     foot.setColorAt(1.0, QColor(10, 30, 10, 190));
     p.fillRect(QRectF(0, r.height() - StripHeight - 16, r.width(), StripHeight + 16), foot);
 
-    p.setPen(QColor(0x20, 0x30, 0x20));
+    // One screen pixel in the widget's coordinates: 1 on a plain display, 0.5 at a ratio of 2.
+    const double pixel = 1.0 / ratio;
+    p.setPen(QPen(frame, pixel));
     p.setBrush(Qt::NoBrush);
-    // The rectangle is shrunk by one so its right and bottom edges fall inside the pixmap.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The rectangle is shrunk by one screen pixel so its right and bottom edges fall inside the
+    // pixmap.
+    p.drawRect(r.adjusted(0, 0, -pixel, -pixel));
     return pix;
 }
 
 void TForm1::paintEvent(QPaintEvent *)
 {
-    // A null pixmap has size 0 by 0, so the first paint always builds the picture.
-    if (m_picture.size() != size())
+    // A null pixmap has size 0 by 0, so the first paint always builds the picture. The pixmap's
+    // size counts screen pixels: a screen of another scale gets a picture of its own.
+    if (m_picture.size() != PixelSize(size(), devicePixelRatioF()))
         m_picture = picture(size());
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
